The code that handles the two pipes between the test process and the painting child is harder to follow than its job requires. The text sent for a menu is put together inside show(), far from the function that reads it. The one-byte "drawn" report needs a struct, a flag and a static object. The check-and-close handling of pipe ends is written out by hand in several places, with separate exits for each pipe failure. Please simplify this so that each rule is stated once. The bytes exchanged and the answers from show() must stay the same.

The painter has one conversation with its child: menu entries go down one pipe, and a single newline comes back up the other. The conversation is small, but its rules are scattered. I want each of them stated once, without changing a byte on either pipe.

The report is the most roundabout part. on_drawn runs for every "draw" signal, and Painting exists to carry two things to it: the descriptor to write to and a reported flag that limits the report to one byte. Because the idle callback uses the pointer after the handler has returned, the object must outlive the call, so paint() holds it as a function-level static. That makes a struct, a flag and a lifetime rule, all for one integer and a "first time only" condition.

GLib already offers both halves. A handler that should act once can disconnect itself, and GINT_TO_POINTER lets a small integer travel as the user data itself. With those two, on_drawn disconnects on the first draw and queues the idle callback with the same data. Nothing is left that has to outlive anything, so Painting and its static instance can go.

Disconnecting inside a running handler is safe, because GObject keeps the handler alive until its emission has finished with it. I match on both function and data through g_signal_handlers_disconnect_by_func, so only this connection on the menu is affected. The macro takes the function as a gpointer, hence the reinterpret_cast, which is fine on the POSIX systems where this code can run at all.

The order of events must not move. Today the write happens in an idle callback, after gdk_display_flush, so that the newline cannot overtake the frame. I keep exactly that, and only turn the nested lambda into a named function, report_drawn. Suppose the menu is drawn three times. Under the present code the first draw sets reported and queues the write, and the other two find the flag set. Under the new code the first draw disconnects and queues the write, and the other two do not reach on_drawn. Both give one newline.

The second scattered rule is the text of the entries. show() builds it inline from the type, a 0 or 1, and the label, and the comment describing that layout sits above read_entries instead. Anyone who changes one side has to know to look for the other. I move the building into format_entries directly above read_entries, with the layout comment on it, so writer and reader can be compared at a glance.

A concrete menu shows that the text is unaffected. An enabled entry with an empty type and the label "Quit", followed by an enabled separator without a label, gives "\t1\tQuit\n", then "separator\t1\t\n", then a final "\n". The loop moves over as it is, and the closing newline is appended in the return statement instead of in a statement of its own, so format_entries yields the same string. An empty vector still yields a lone "\n".

I did consider dropping the blank line, since show() closes its write end straight after sending and end of file would seem to mark the end just as well. That is not safe to assume. The pipes are made with plain pipe(), so any program that the test starts after the painter may inherit the write end and hold it open, and the child would then wait for an end of file that does not come. The blank line stays, and the comment on format_entries mentions it as part of the layout.

The third rule is how a pipe end is closed. The destructor tests each descriptor against 0 before closing it, and show() closes to_child_ and then sets it to -1 by hand. Both are the same idea, so a small close_end that takes the descriptor by reference, closes it if it is open and marks it as -1 covers them. In show() the -1 has a second meaning, because the guard at the top uses it to refuse a second send, so I keep a comment there that says so.

That helper also lets the constructor shrink. At present a failure of the first pipe returns at once, and a failure of the second closes both ends of the first and then returns, while a failed fork takes neither exit and falls through to the ordinary parent code. If both arrays start at -1 and the fork happens only when both pipe() calls succeed, all three failures take the same path. pid_ starts at -1 in the class and a failed fork also gives -1, so none of them can enter the child's branch by mistake.

Take the case where the first pipe gets descriptors 5 and 6 and the second pipe() fails. Today 5 and 6 are both closed and the constructor returns. In the new form 5 is closed, up[1] is still -1 and is skipped, to_child_ becomes 6 and from_child_ stays -1. The destructor closes 6 later. The one difference is that this descriptor stays open as long as the painter does, which is already what happens after a failed fork. show() still returns false because pid_ is not positive. This relies on a failed pipe() leaving its array untouched, which Linux documents.

I thought about a proper owning descriptor type instead of close_end. It would remove the destructor's closes too, but to_child_ and from_child_ are plain ints declared in the class, and changing them means changing the header for a helper with two users. A function on int& gets most of the benefit and leaves the class as it is. In the child's branch I leave the plain close calls, since those ends are certainly open there and nothing looks at them afterwards.

Callers should notice nothing. The desktop tests call painter.show(host.menu(item)) and go on only if it answers true, and that answer still depends on a complete write followed by the wait for the child's report. The constructor's and show()'s signatures stay as they are.

The behaviour worth pinning down in a test is what the two processes promise each other: a menu with a normal entry and a separator makes show() return true, a second call on the same painter returns false, and an empty menu returns false because the child probably exits without drawing. A painter that is destroyed without a call to show() should also finish promptly. All of these hold before and after, which is the point of the exercise. The new self-disconnecting handler is the piece I would check by hand first, by confirming that a menu that is repainted still produces exactly one newline.

@@ -22,35 +22,39 @@
 
 constexpr int kDrawWaitMs = 20000;  // a cold GTK start on a loaded machine
 
-// Outlives each draw handler call, because the idle callback that writes the report runs later and
-// still uses the pointer.
-struct Painting {
-    int report_fd;
-    bool reported = false;
-};
+// Closes a pipe end that is still open and marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
-// GTK emits "draw" for every repaint, so the flag keeps the report to one byte. Returning FALSE
-// lets the signal carry on as usual.
-gboolean on_drawn(GtkWidget*, cairo_t*, gpointer data) {
-    auto* p = static_cast<Painting*>(data);
-    if (!p->reported) {
-        p->reported = true;
-        // Reported once the frame is out, so a screenshot sees it.
-        g_idle_add(
-            [](gpointer d) -> gboolean {
-                auto* painting = static_cast<Painting*>(d);
-                // Pushes buffered X requests out before the parent hears of them; otherwise the
-                // newline could overtake the frame.
-                gdk_display_flush(gdk_display_get_default());
-                (void)!write(painting->report_fd, "\n", 1);
-                return G_SOURCE_REMOVE;
-            },
-            p);
-    }
+// Tells the parent that the menu is drawn. `data` holds the report pipe's descriptor itself.
+gboolean report_drawn(gpointer data) {
+    // Pushes buffered X requests out before the parent hears of them; otherwise the newline could
+    // overtake the frame.
+    gdk_display_flush(gdk_display_get_default());
+    (void)!write(GPOINTER_TO_INT(data), "\n", 1);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK emits "draw" for every repaint, so the handler disconnects itself on the first one, which
+// keeps the report to one byte. Returning FALSE lets the signal carry on as usual.
+gboolean on_drawn(GtkWidget* menu, cairo_t*, gpointer data) {
+    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(&on_drawn), data);
+    // Reported once the frame is out, so a screenshot sees it.
+    g_idle_add(report_drawn, data);
     return FALSE;
 }
 
-// One entry a line: its type, 0 or 1 for enabled, its label, tab-separated.
+// The menu as it goes down the pipe. One entry a line: its type, 0 or 1 for enabled, its label,
+// tab-separated. A blank line ends the list.
+std::string format_entries(const std::vector<SniMenuEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += e.type + "\t" + (e.enabled ? "1" : "0") + "\t" + e.label + "\n";
+    return text + "\n";
+}
+
+// Reads back what format_entries wrote.
 std::vector<SniMenuEntry> read_entries(int fd) {
     std::vector<SniMenuEntry> entries;
     FILE* in = fdopen(fd, "r");
@@ -103,9 +107,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
-    static Painting painting{report_fd};
     // Connected "after" so that it runs behind the menu's own drawing.
-    g_signal_connect_after(menu, "draw", G_CALLBACK(on_drawn), &painting);
+    g_signal_connect_after(menu, "draw", G_CALLBACK(on_drawn), GINT_TO_POINTER(report_fd));
     // The menu is placed relative to the anchor's window, so the popup waits until that window is
     // mapped. The plus sign turns the lambda into the plain function pointer G_CALLBACK can cast.
     g_signal_connect(anchor, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer m) -> gboolean {
@@ -125,14 +128,9 @@
 // If a pipe or the fork fails, pid_ is not positive, so show() answers false and the destructor
 // has no child to wait for.
 SniMenuPainter::SniMenuPainter(const std::string& display) {
-    int down[2], up[2];
-    if (pipe(down) != 0) return;
-    if (pipe(up) != 0) {
-        close(down[0]);
-        close(down[1]);
-        return;
-    }
-    pid_ = fork();
+    // The ends of a pipe that could not be made stay -1, which close_end skips.
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    if (pipe(down) == 0 && pipe(up) == 0) pid_ = fork();
     if (pid_ == 0) {
         // If the child kept this write end, its own read would never see end of file.
         close(down[1]);
@@ -142,10 +140,10 @@
         setpgid(0, 0);
         paint(display, down[0], up[1]);
     }
-    close(down[0]);
+    close_end(down[0]);
     // With this copy closed, the child holds the last write end, so its exit wakes the poll in
     // show() before the time limit.
-    close(up[1]);
+    close_end(up[1]);
     to_child_ = down[1];
     from_child_ = up[0];
 }
@@ -153,8 +151,8 @@
 SniMenuPainter::~SniMenuPainter() {
     // End of file releases a child still waiting for entries; SIGTERM below ends one already in
     // its main loop, and waitpid reaps it.
-    if (to_child_ >= 0) close(to_child_);
-    if (from_child_ >= 0) close(from_child_);
+    close_end(to_child_);
+    close_end(from_child_);
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status;
@@ -163,13 +161,10 @@
 
 bool SniMenuPainter::show(const std::vector<SniMenuEntry>& entries) {
     if (pid_ <= 0 || to_child_ < 0) return false;
-    std::string text;
-    for (const auto& e : entries) text += e.type + "\t" + (e.enabled ? "1" : "0") + "\t" + e.label + "\n";
-    text += "\n";
+    const std::string text = format_entries(entries);
     const bool sent = write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(to_child_);
-    // Marks the one permitted send as used: a second call returns false at the top.
-    to_child_ = -1;
+    // Also marks the one permitted send as used: a second call returns false at the top.
+    close_end(to_child_);
     if (!sent) return false;
     pollfd pfd{from_child_, POLLIN, 0};
     char c;
